The test of `fit_reduced` accepts a size with one side of 0, although the function promises at least 1 x 1. Such a size should fail the test. Very narrow and very flat rooms should be tried too, because there the shorter side would otherwise round to nothing.

The loop checks each size from `fit_reduced` against upper limits, and then compares its shape with 1.6. The tolerance of that comparison is `1.6 * (1.0 / s.width + 1.0 / s.height) + 1e-9`, so it grows as a side shrinks. With a side of 0 it becomes infinite, and the shape check then accepts almost anything. The header promises a size of at least 1 x 1, but no check at this point states that lower limit.

Take `Case{1, 1, 1.0}` with a wrong result of width 0 and height 1. Both `EXPECT_LE` checks hold, `shown` is 0, and its distance of 1.6 from the target lies within an infinite tolerance. Width 1 and height 0 pass as well: `shown` is infinite, and so are the distance and the tolerance. With the lower limit checked first, either result stops the test before the division.

I put the limit in front of the shape check instead of capping the tolerance. The tolerance is right for real sizes, and a cap would only reject a zero side indirectly, with a confusing message. `ASSERT_GE` suits this better than `EXPECT_GE`, because `shown` and the tolerance mean nothing once a side is 0.

The existing rooms hardly exercise the limit. For 1 x 1 the ideal height is 1 / 1.6 = 0.625, which ordinary rounding already turns into 1. I therefore add a 1 x 400 room at aspect 0.5, where the height would be 0.3125, and an 80 x 1 room at aspect 4.0, where the width would be 0.4. Both round to 0 unless the function enforces its minimum. The promised 1 x 1 still passes the shape check in both: `shown` is 0.5 and 4.0, which is 1.1 and 2.4 away from 1.6, within a tolerance of about 3.2.

@@ -153,14 +153,23 @@
     // The third value is a unit's width over its height. For 80 x 40 units at 2.0, the full width
     // would need 100 units of height, so the height decides: 40 units high want 64 across in
     // square measure, which is 32 units.
+    // In the last two rooms one side is a single unit, and the screen's shape would give the other
+    // less than half a unit: 1 * 0.5 / 1.6 = 0.3125 units of height for 1 x 400 at 0.5, and
+    // 1 * 1.6 / 4.0 = 0.4 units of width for 80 x 1 at 4.0. Plain rounding would make both 0, so
+    // these rooms need the lower limit of 1 x 1.
     for (const Case c : {Case{160, 96, 1.0}, Case{640, 100, 1.0}, Case{50, 400, 1.0},
                          Case{2000, 2000, 1.0}, Case{160, 96, 0.5}, Case{80, 40, 2.0},
-                         Case{1, 1, 1.0}}) {
+                         Case{1, 1, 1.0}, Case{1, 400, 0.5}, Case{80, 1, 4.0}}) {
         const present::Size s = present::fit_reduced(c.w, c.h, c.unit_aspect);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // Room beyond the screen's own size is not used, so 2000 x 2000 is held to 640 x 400.
         EXPECT_LE(s.width, std::min(c.w, 640));
         EXPECT_LE(s.height, std::min(c.h, 400));
+        // There is always something to show, at least 1 x 1. This is asserted before the shape is
+        // looked at because a side of 0 would make the tolerance below infinite, and the wrong
+        // size would then pass as near enough.
+        ASSERT_GE(s.width, 1);
+        ASSERT_GE(s.height, 1);
         // The shape (in square measure) is the screen's within one unit.
         const double shown = s.width * c.unit_aspect / s.height;
         EXPECT_NEAR(shown, 1.6, 1.6 * (1.0 / s.width + 1.0 / s.height) + 1e-9);
